Bande hands out its frames by reference, so a caller can replace one with a drawing of another size, but assembler assumes that each frame still has the size of its cell. A smaller drawing sticks to the top left and is read outside its bounds, and a larger one loses its right side and bottom. Strips should accept such drawings: centred across their cell, standing on its bottom row, and cut where they hang over, so that sprites keep their feet on the ground. The strip's dimensions, and strips whose frames all match the cell, must stay as they are.

The constructor of Bande creates each frame with the cell size l by h, and assembler relies on that size never changing. For each frame it runs x from 0 to l - 1 and y from 0 to h - 1, and reads frames[i].image().pixel(x, y) at the same coordinates. However, Bande::image(int) returns a Toile&, so a caller can write b.image(1) = Toile(im) with an im of any dimensions. Nothing in the loop looks at the real width or height of the frame.

Take a strip of four 32 by 32 cells in which frame 1 is a 20 by 24 drawing. Today its columns 0 to 19 land on strip columns 32 to 51, and its rows 0 to 23 land on strip rows 0 to 23. The sprite therefore floats 8 rows above the bottom and leans to the left. The loop also calls pixel for x from 20 to 31 and for y from 24 to 31, which are outside the image, and Qt leaves the result of such a call undefined.

A 40 by 40 drawing in the same cell has the opposite problem. All the reads are valid, but only the drawing's columns 0 to 31 and rows 0 to 31 are copied. The 8 right columns and the 8 bottom rows disappear, and for a standing figure those bottom rows are probably its feet.

I want one placement rule for both cases: centre the drawing horizontally and align its last row with the last row of the cell. For animation frames the ground line is what has to stay steady from one image to the next, so the bottom is a better anchor than the top or the middle. With this rule the 20 by 24 drawing gets offsets of 6 and 8, and covers strip columns 38 to 57 and rows 8 to 31. The 40 by 40 drawing gets offsets of -4 and -8, so the cell displays its columns 4 to 35 and rows 8 to 39.

The alternative for large drawings is to widen all the cells to fit the largest one. Nothing would be cut, but the strip's dimensions would then depend on its contents. The tools save the result of assembler as a PNG, and whatever loads that file probably expects a fixed cell size. I prefer to keep the width at l times the number of frames and the height at h, so that frame i always starts at column i * l.

Toile::poser looks like the obvious tool for the copy, but it does not fit here. It clips to the whole destination surface, so a drawing wider than its cell would spill into the neighbouring cells. It also skips transparent pixels, whereas the present loop copies them with whatever colour is stored under their zero alpha. A separate local function can clip to one cell and copy each remaining pixel unchanged.

The clipping is the same calculation on both axes, so I put it in a small function, couper, which takes the cell size, the frame size and the offset. It returns the covered span and keeps the offset, which may be negative. placer calls it once for the width and once for the height, then copies the pixels. Both helpers and the Portee struct stay in an anonymous namespace, because no other file needs them and the public interface does not change.

Odd differences in width need a defined result. Integer division in C++ truncates towards zero, so a frame 4 wide in a cell of 7 gets an offset of 1, which leaves 1 empty column on the left and 2 on the right. A frame 7 wide in a cell of 4 gets an offset of -1 and loses 1 column on the left and 2 on the right. The extra column is on the right in both cases, and I state this in a comment because it depends on the truncation. A null image has width and height 0, so both spans are empty and the cell remains transparent.

When a frame has the cell size, both offsets are 0 and the spans run from 0 to l and from 0 to h. The same pixels are then read and written at the same coordinates as today, so ordinary strips do not change. The comment at the top of the file says that Bande holds equally sized frames, which needs correcting, since they only start out that way.

Tests should cover the 20 by 24 and 40 by 40 cases with a distinct colour in each corner of the drawing, and check that the cells on either side stay empty. They should also cover one odd width difference, a null image, and a strip of matching frames that includes a pixel with zero alpha and a nonzero colour. In each of these cases the strip's width and height should be compared with l times the number of frames and with h.

@@ -1,11 +1,13 @@
 /*
  * Draws whole-pixel shapes onto an ARGB32 QImage. Every shape routine plots through point, which
  * drops coordinates outside the image, so shapes may hang over the edge. contour, teindre and
- * attenuer each walk the full image, and contour reads from a copy taken first. Bande holds
- * equally sized frames, and assembler lays them left to right into one strip.
+ * attenuer each walk the full image, and contour reads from a copy taken first. Bande starts with
+ * equally sized frames, and assembler lays them left to right into one strip of equal cells. A
+ * frame replaced by a drawing of another size is centred on the bottom of its cell and cut to it.
  */
 #include "toile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -146,6 +148,40 @@
         }
 }
 
+namespace {
+
+// The part of a cell that a frame covers along one axis. debut is the first covered position and
+// fin is one past the last, both counted from the start of the cell. Position p of the cell shows
+// position p - decalage of the frame.
+struct Portee {
+    int debut;
+    int fin;
+    int decalage;
+};
+
+// Cuts a frame of size taille, shifted by decalage, to its cell. In a cell of 32, a size of 20
+// shifted by 6 covers 6 to 25. A size of 40 shifted by -4 covers 0 to 31, which shows positions 4
+// to 35 of the frame.
+Portee couper(int cellule, int taille, int decalage) {
+    return {std::max(0, decalage), std::min(cellule, decalage + taille), decalage};
+}
+
+// Copies a frame into the l by h cell that starts at column x0 of the strip, centred across the
+// cell and standing on its bottom row. Whatever hangs over is cut, so a wide frame never reaches
+// its neighbours. Unlike poser, transparent pixels are copied too, with the colour they store.
+void placer(QImage& bande, int x0, int l, int h, const QImage& image) {
+    // The division truncates towards zero, so the extra column of an odd difference is always on
+    // the right: 4 in a cell of 7 leaves 1 column on the left and 2 on the right, and 7 in a cell
+    // of 4 loses 1 on the left and 2 on the right.
+    const Portee px = couper(l, image.width(), (l - image.width()) / 2);
+    const Portee py = couper(h, image.height(), h - image.height());
+    for (int y = py.debut; y < py.fin; ++y)
+        for (int x = px.debut; x < px.fin; ++x)
+            bande.setPixel(x0 + x, y, image.pixel(x - px.decalage, y - py.decalage));
+}
+
+} // namespace
+
 void Toile::attenuer(double facteur) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -155,17 +191,19 @@
         }
 }
 
+// Every frame starts empty and at the cell size. image(i) returns a reference, so a caller may put
+// a drawing of any size in its place.
 Bande::Bande(int largeur, int hauteur, int images) : l(largeur), h(hauteur) {
     for (int i = 0; i < images; ++i)
         frames.emplace_back(l, h);
 }
 
 QImage Bande::assembler() const {
+    // The strip's size depends on the cells alone, not on the drawings in them, so cell i always
+    // starts at column i * l.
     QImage tout(l * int(frames.size()), h, QImage::Format_ARGB32);
     tout.fill(Qt::transparent);
     for (int i = 0; i < int(frames.size()); ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < l; ++x)
-                tout.setPixel(i * l + x, y, frames[i].image().pixel(x, y));
+        placer(tout, i * l, l, h, frames[i].image());
     return tout;
 }
